Some IRECT tests are more roundabout than what they check. The derived rectangle cases run through a table and a loop, so when one fails, the report points at one shared line and does not say which operation went wrong. The point cases need a struct of their own just to feed a loop, and the same 10 by 10 square is declared separately in two tests. Make each of these expectations readable on its own and identifiable when it fails, with the common square stated once. Every existing check must keep its inputs, expected values and test name.

The weakest spot is DerivedRectangles. It builds an array of an unnamed struct with the members got and want, then compares them in a loop with a single EXPECT_EQ(c.got, c.want). The comparison is correct, but the assertion has no message, and all four cases share one source line. When a case fails, googletest reports that line and the expressions c.got and c.want, neither of which says whether GetTranslated, GetPadded or GetCentredInside is at fault.

The rectangle type makes this worse. IRECT is a plain struct of four floats and defines no stream output, so googletest probably falls back to dumping its bytes. A reader would then have to decode the floats to find the matching row of the table. The expression text in the report is therefore the most useful clue, and the loop is exactly what hides it.

A concrete case shows the difference. For r at (10, 20, 50, 40), r.GetPadded(-5.f) gives (15, 25, 45, 35), which is what the third row expects. Suppose somebody made negative padding behave like positive padding, so that the result became (5, 15, 55, 45). The present test would fail with c.got against c.want. With the assertion written directly, the failure names r.GetPadded(-5.f) and its own line, and the cause is obvious at once.

The point test has a milder form of the same problem. Its loop does stream c.x and c.y, so a failing point can be identified. However, it needs the PointCase struct at namespace level, an array and a loop to make six calls to r.Contains, and each row hides its expectation in a trailing true or false. EXPECT_TRUE and EXPECT_FALSE state that expectation directly, and the coordinates appear in the asserted expression, so the streamed message is no longer needed.

The outcome for each point stays the same. For r at (10, 20, 30, 40), the point (10, 20) lies on the left and top edges, so Contains returns true. The table compares that with true today, and EXPECT_TRUE checks the same thing. The point (30, 25) lies on the right edge, where the test x < R is 30 < 30, so Contains returns false, and EXPECT_FALSE accepts it just as the comparison with false does. I keep the six points in their present order, because the comment above them describes the inside points first and the outside points after them.

I considered going the other way, with one named case struct, a text label per row and a helper that loops over any list of rectangle pairs. That would also identify a failing case, but the label would only repeat the call standing next to it, and it could drift away from that call later. Parameterized tests would bring still more machinery for four and six cases. The neighbouring assertions on W, H, MW and MH already call the member directly inside EXPECT_EQ, so following them removes a concept and adds none.

The other repetition is the local a, which is IRECT(0.f, 0.f, 10.f, 10.f) both in the union and intersection test and in the mergeability test. I want to state it once, as a constant in the unnamed namespace called kSquare. A one-letter name is fine inside a single test body, but not at namespace scope, so the assertions that use a have to take the new name. The local b belongs to one test only, so it stays where it is.

A fixture class holding the square would be the other obvious home for it. These tests are declared with TEST(IRECT, ...), and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean converting the whole suite or splitting it, and that is far too much for one value. IRECT has a constexpr constructor, so a constexpr constant works without any further support. It cannot be modified by a test, and it raises no question of initialization order.

Control flow deserves a quick check, since unrolling a loop can change what runs. EXPECT_ macros are non-fatal, so today a failing row does not stop the later rows, and a failing direct assertion does not stop the later assertions either. The derived rectangles are currently all computed before the first comparison, whereas afterwards each one is computed inside its own assertion. The member functions involved are const and depend only on r and their arguments, so this order has no effect.

PointCase can go completely once its loop is gone. It sits in the unnamed namespace, so no other translation unit can refer to it. The struct in DerivedRectangles is local to that test and disappears together with its array. The comments about edges, disjoint rectangles and empty operands describe the checks and not the way they are fed, so they remain true, and the test names still fit.

What has to be confirmed at the end is that no expectation is lost or altered. There must still be six point checks, two true and four false, and four derived rectangles with the same expected coordinates. The union, intersection, containment and mergeability checks must keep their operands, with kSquare standing exactly where a stood. For instance, kSquare.Intersect(b) with b at (5, 5, 20, 8) must still give (5, 5, 10, 8). No new geometry case is needed, because the behaviour being pinned down does not change.

@@ -12,23 +12,21 @@
 namespace
 {
 
-struct PointCase
-{
-  float x, y;
-  bool inside;
-};
+// The 10 by 10 square at the origin that the union, intersection and mergeability tests combine
+// with other rectangles.
+constexpr IRECT kSquare(0.f, 0.f, 10.f, 10.f);
 
 TEST(IRECT, ContainsTakesLeftAndTopEdgesButNotRightAndBottom)
 {
   const IRECT r(10.f, 20.f, 30.f, 40.f);
   // Points on the left or top edge count as inside, while points on the right or bottom edge, or
   // just before the left or top edge, do not.
-  const PointCase cases[] = {
-    {10.f, 20.f, true},  {29.99f, 39.99f, true}, {30.f, 25.f, false},
-    {15.f, 40.f, false}, {9.99f, 25.f, false},   {15.f, 19.99f, false},
-  };
-  for (const PointCase& c : cases)
-    EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  EXPECT_TRUE(r.Contains(10.f, 20.f));
+  EXPECT_TRUE(r.Contains(29.99f, 39.99f));
+  EXPECT_FALSE(r.Contains(30.f, 25.f));
+  EXPECT_FALSE(r.Contains(15.f, 40.f));
+  EXPECT_FALSE(r.Contains(9.99f, 25.f));
+  EXPECT_FALSE(r.Contains(15.f, 19.99f));
 }
 
 TEST(IRECT, EmptyRectangleContainsNothing)
@@ -55,44 +53,33 @@
   EXPECT_EQ(r.MW(), 30.f);
   EXPECT_EQ(r.MH(), 30.f);
 
-  const struct
-  {
-    IRECT got, want;
-  } cases[] = {
-    {r.GetTranslated(5.f, -10.f), IRECT(15.f, 10.f, 55.f, 30.f)},
-    {r.GetPadded(2.f), IRECT(8.f, 18.f, 52.f, 42.f)},
-    {r.GetPadded(-5.f), IRECT(15.f, 25.f, 45.f, 35.f)},
-    {r.GetCentredInside(40.f, 16.f), IRECT(10.f, 22.f, 50.f, 38.f)},
-  };
-  for (const auto& c : cases)
-  {
-    EXPECT_EQ(c.got, c.want);
-  }
+  EXPECT_EQ(r.GetTranslated(5.f, -10.f), IRECT(15.f, 10.f, 55.f, 30.f));
+  EXPECT_EQ(r.GetPadded(2.f), IRECT(8.f, 18.f, 52.f, 42.f));
+  EXPECT_EQ(r.GetPadded(-5.f), IRECT(15.f, 25.f, 45.f, 35.f));
+  EXPECT_EQ(r.GetCentredInside(40.f, 16.f), IRECT(10.f, 22.f, 50.f, 38.f));
 }
 
 TEST(IRECT, UnionAndIntersectTreatEmptyAsNothing)
 {
-  const IRECT a(0.f, 0.f, 10.f, 10.f);
   const IRECT b(5.f, 5.f, 20.f, 8.f);
-  EXPECT_EQ(a.Union(b), IRECT(0.f, 0.f, 20.f, 10.f));
-  EXPECT_EQ(a.Union(IRECT()), a);
+  EXPECT_EQ(kSquare.Union(b), IRECT(0.f, 0.f, 20.f, 10.f));
+  EXPECT_EQ(kSquare.Union(IRECT()), kSquare);
   EXPECT_EQ(IRECT().Union(b), b);
-  EXPECT_EQ(a.Intersect(b), IRECT(5.f, 5.f, 10.f, 8.f));
+  EXPECT_EQ(kSquare.Intersect(b), IRECT(5.f, 5.f, 10.f, 8.f));
   // Disjoint rects intersect to the empty IRECT, not to a zero-size rect at some position.
-  EXPECT_EQ(a.Intersect(IRECT(11.f, 0.f, 12.f, 1.f)), IRECT());
-  EXPECT_TRUE(a.Contains(IRECT(1.f, 1.f, 10.f, 10.f)));
-  EXPECT_FALSE(a.Contains(b));
+  EXPECT_EQ(kSquare.Intersect(IRECT(11.f, 0.f, 12.f, 1.f)), IRECT());
+  EXPECT_TRUE(kSquare.Contains(IRECT(1.f, 1.f, 10.f, 10.f)));
+  EXPECT_FALSE(kSquare.Contains(b));
 }
 
 TEST(IRECT, MergeableWhenSharingColumnsOrRowsAndTouching)
 {
-  const IRECT a(0.f, 0.f, 10.f, 10.f);
-  EXPECT_TRUE(a.Mergeable(IRECT(0.f, 10.f, 10.f, 20.f)));
-  EXPECT_TRUE(a.Mergeable(IRECT(10.f, 0.f, 30.f, 10.f)));
-  EXPECT_FALSE(a.Mergeable(IRECT(0.f, 11.f, 10.f, 20.f)));
-  EXPECT_FALSE(a.Mergeable(IRECT(1.f, 5.f, 10.f, 20.f)));
+  EXPECT_TRUE(kSquare.Mergeable(IRECT(0.f, 10.f, 10.f, 20.f)));
+  EXPECT_TRUE(kSquare.Mergeable(IRECT(10.f, 0.f, 30.f, 10.f)));
+  EXPECT_FALSE(kSquare.Mergeable(IRECT(0.f, 11.f, 10.f, 20.f)));
+  EXPECT_FALSE(kSquare.Mergeable(IRECT(1.f, 5.f, 10.f, 20.f)));
   // An empty rect is treated as mergeable with anything.
-  EXPECT_TRUE(a.Mergeable(IRECT()));
+  EXPECT_TRUE(kSquare.Mergeable(IRECT()));
 }
 
 TEST(IRECT, ClankMovesInsideThenCuts)
